The game frame benchmark reports only a mean CPU cost over its frames, so a few slow frames disappear among many cheap ones, although those are the ones a player notices. The cost of the frames in which a large number of satellites die at once is not timed by any benchmark here.

We want the typical, near-worst and worst single frame for the steady scene, along with how many exceed a 60 Hz frame and where the slowest falls. We want the same for a mass retirement, beside the steady frames just before it. The existing figures must keep their names and meaning.

The measured loop in `BM_GameFrame` runs `RunFrame(1.f / 60.f)` once per iteration, and `cpu.Stop` turns the whole loop into one number per satellite. Three of the figures reported afterwards, `marginal_ns_per_satellite`, `x_reference` and `x_marginal`, are derived from that mean. A mean answers what a satellite costs, but it cannot say whether the cost is spread evenly over the frames or piled up in a few of them.

There is good reason to expect uneven frames. `Scene` keeps game seconds not yet stepped by physics, so a frame probably does a physics step or skips it depending on what has accumulated, and `UniverseManager` polls its buttons on an interval of 0.05 s. After a large retire the scene also has a reclaim step, and the physics contact record gives its room back. Each of these can land in one frame, which is where a hitch comes from.

Take 300 frames of which 290 take 2 ms and 10 take 20 ms. The mean is 2.6 ms, so at 2000 satellites the present code reports 1300 ns per satellite and the scene looks comfortable. With the new counters the same frames give `frame_p50_us` 2000, `frame_p99_us` 20000, `frame_max_us` 20000 and `frame_over_budget` 10. The ten frames that miss the 60 Hz budget are now plain to read.

The obvious way is to read the clock inside the existing loop, but I decide against it. `CpuClock` rests on `std::clock`, and two reads per frame would be charged to `cpu_ns_per_satellite`, which matters most at 100 satellites, where the divisor is small. It would also make new results slightly incomparable with earlier ones. I therefore time single frames in a separate pass after `cpu.Stop`, once `satellites` and `floor_us` have been stored. The price is 300 more frames for every satellite count.

For one frame's time I reuse `FrameCpuNs` with a count of 1. It divides the elapsed time by `frames`, so it returns exactly that frame's CPU time, and `RunFrames` uses a default step of 1/60 s, the same as the measured loop. `FrameTimes` only collects these values and reports them. It reserves its vector before the first frame, and the `push_back` happens after the clock has been read, so the bookkeeping is not inside any frame's figure.

The percentile uses the nearest rank in integer arithmetic. For 300 frames and 99 percent, (300 * 99 + 99) / 100 is 297, so the value is at index 296 of the sorted times and three slower or equal frames lie above it. Computing 0.99 * 300 in floating point and rounding up risks moving by one rank on a rounding error. At 100 percent the rank equals the number of frames, which gives the maximum, so one expression serves all three figures. It needs at least one recorded frame, and both callers run far more than that.

The budget count uses `upper_bound` on the sorted times, so a frame of exactly 1e9 / 60 ns is within the budget and only longer ones count. The time is process CPU time, not wall time. That keeps other programs on the machine out of it, but work on several threads would add up, so the count is an indicator of missed frames rather than a measurement of them. I say CPU time in the comment for that reason.

Retirement needs its own benchmark, because it happens once per deployed crowd and cannot be repeated in a loop over a steady scene. `BM_SatelliteRetire` deploys the satellites, lets 60 frames pass, times 300 steady frames and then calls `SelfDestructChildren(true)` before timing 180 more. The steady frames come from the same scene moments earlier, so the two sets of counters can be compared directly, without relying on another row or another process.

The retire command runs between frames here, whereas a button press would run it inside one. Its cost would otherwise vanish from the report, so I time the call separately as `command_us`. I do not add it to the first retirement frame, because keeping the two apart shows whether marking the satellites or carrying out their deaths is expensive. `left` reports whether any satellite outlived the 180 frames, since in that case the retirement figures would be incomplete.

The maximum matters more than the 99th percentile during retirement. Suppose 179 frames take 1 ms and the first takes 30 ms. The rank for 99 percent of 180 frames is 179, so `retire_p99_us` reads 1000, while `retire_max_us` reads 30000 and `retire_over_budget` reads 1. `retire_slowest_at` is then 0, counted from the first frame after the command. A large value would instead point to something late, such as the end of the death displays or memory being given back.

Some limits remain. On POSIX systems `std::clock` counts in microseconds, which suits counters in microseconds but is coarse for a very cheap empty scene. A maximum from a single pass is also noisier than a mean, so it should be compared across several runs before anyone draws conclusions. If satellites can die of their own accord during the extra 300 frames, the later frames would carry fewer than the `satellites` counter says; that still has to be checked against the satellite's lifetime.

There is no assertion to write for timings that depend on the machine, but some properties can be checked on any run. The p50 must not exceed the p99, and the p99 must not exceed the maximum. `slowest_at` must lie below the number of frames timed, and `over_budget` must be 0 exactly when the maximum is within 1e9 / 60 ns. The existing counters of `BM_GameFrame` should keep their names, and the row with no satellites now shows the spread of the empty scene as a baseline for the other rows.

@@ -2,11 +2,15 @@
 // one full frame (input, physics, updates, visibility, UI) in CPU nanoseconds per satellite,
 // beside the same scene with none and beside the flat-array satellite of FlatReference. A second
 // benchmark weighs the heap a satellite costs and how much of it, and of the resident set, comes
-// back once every satellite is retired.
+// back once every satellite is retired. A mean hides the slow frames a player sees, so the first
+// also times frames one by one, and a third does so while every satellite dies at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -48,9 +52,43 @@
   return clock.ElapsedNs() / frames;
 }
 
+constexpr int kSteadyFrames = 300;               // timed one by one in a scene at rest
+constexpr double kFrameBudgetNs = 1e9 / 60.0;  // one frame at 60 Hz
+
+// CPU times of single frames, to tell the slow ones from the usual.
+class FrameTimes {
+ public:
+  void Run(Scene& scene, int frames) {
+    ns.reserve(ns.size() + static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) ns.push_back(FrameCpuNs(scene, 1));
+  }
+
+  // Sets the counters <prefix>p50_us, p99_us and max_us, over_budget (frames of more CPU time than
+  // kFrameBudgetNs) and slowest_at (the slowest frame, counted from 0). Needs a frame run before.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, in whole numbers: 100 percent is the slowest frame.
+    const auto percentileUs = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetNs);
+    const auto slowest = std::max_element(ns.begin(), ns.end()) - ns.begin();
+    state.counters[prefix + "p50_us"] = percentileUs(50);
+    state.counters[prefix + "p99_us"] = percentileUs(99);
+    state.counters[prefix + "max_us"] = percentileUs(100);
+    state.counters[prefix + "over_budget"] = static_cast<double>(over);
+    state.counters[prefix + "slowest_at"] = static_cast<double>(slowest);
+  }
+
+ private:
+  std::vector<double> ns;  // in the order the frames ran
+};
+
 // Counters: cpu_ns_per_satellite is the whole frame over the satellites, and x_reference that over
 // the flat-array satellite at the same count; marginal_ns_per_satellite and x_marginal take off
-// the same scene's frame before they came (measured in this run).
+// the same scene's frame before they came (measured in this run). The frame_ counters are whole
+// single frames (FrameTimes), from a pass after the measured loop.
 void BM_GameFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::BenchGame game;
@@ -64,6 +102,10 @@
   const double perSatellite = cpu.Stop(state, n, "satellite", 0.0, "");
   state.counters["satellites"] = static_cast<double>(game.Satellites());
   state.counters["floor_us"] = floorNs / 1e3;
+  // Not in the loop above: the clock reads round every frame would count in its mean.
+  FrameTimes times;
+  times.Run(game.scene, kSteadyFrames);
+  times.Report(state, "frame_");
   if (n > 0) {
     const double marginal = perSatellite - floorNs / n;
     state.counters["marginal_ns_per_satellite"] = marginal;
@@ -72,7 +114,8 @@
     state.counters["x_marginal"] = marginal / reference;
   }
 }
-// 0: the scene with no satellite, the floor the per-satellite figures sit on.
+// 0: the scene with no satellite, the floor the per-satellite figures sit on and the spread its
+// single frames have by themselves.
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(300)->ArgName("satellites")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame)->Arg(10000)->Iterations(100)->ArgName("satellites")->Unit(benchmark::kMicrosecond);
 
@@ -108,4 +151,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Single frames while n satellites die at once (retire_), beside the same scene's frames just
+// before (steady_). command_us is the retire command itself, which a press adds to its frame.
+void BM_SatelliteRetire(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    bench::BenchGame game;
+    if (!bench::Require(state, game.EnterSol() ? 1 : 0, 1, "the Sol galaxy")) return;
+    if (!bench::Require(state, game.Deploy(n), static_cast<std::size_t>(n), "satellites deployed")) return;
+    game.scene.RunFrames(60);  // tails fill up
+    FrameTimes steady, retire;
+    steady.Run(game.scene, kSteadyFrames);
+    bench::CpuClock clock;
+    game.um->SelfDestructChildren(true);
+    const double commandNs = clock.ElapsedNs();
+    retire.Run(game.scene, 180);  // death displays finish
+    steady.Report(state, "steady_");
+    retire.Report(state, "retire_");
+    state.counters["command_us"] = commandNs / 1e3;
+    state.counters["left"] = static_cast<double>(game.Satellites());
+  }
+}
+BENCHMARK(BM_SatelliteRetire)->Arg(1000)->Arg(5000)->Iterations(1)->ArgName("satellites")->Unit(benchmark::kMillisecond);
+
 }  // namespace
